An item flying into the pool is painted at its full picture size until the moment it lands, so a large item covers the panel and then suddenly becomes a small entry. Nothing but the moving picture shows the motion either. While it flies, the item should shrink smoothly over the later part of its path to the size a dragged item is shown at, and faint copies should follow it and die away before landing. The path, timing, arrival callbacks, lingering picture and label stay as they are. A flight's progress should read 1 once it has landed.

QstPoolItemFly::Draw takes the flight's position as the centre of the item, subtracts half of the main drawing's width and height, and paints through a pure translation. No scale is involved at any moment, so the picture has the same size on the last frame of the flight as on the first. A picked-up item, by contrast, goes through QstPoolItemDrag::Place, which fits it into 50 by 50 and never enlarges it.

The mismatch shows most with large items. A picture of 200 by 100 reaches the pool at 200 by 100, while the entry it turns into is fitted to a cell. The player sees an abrupt jump instead of an item settling into its place. The flight is also short, because it covers 500 units per second, so a single opaque picture gives little sense of where the item came from.

For the landing size I use the same 50 by 50 box as the drag. The pool fits its entries to its cell size less 20, and the cell comes from a picture that may be missing. Reading it would tie the flight to the pool's layout. The drag box is a fixed size the player already knows, and using it leaves one fitting rule for both pictures. The result is near the entry's size, not guaranteed to equal it.

The shrink depends on the eased progress, not on raw time, so it slows down together with the movement. Up to progress 0.5 the scale stays at 1, which keeps the item recognisable as it leaves the scene. From there the scale goes linearly in progress to the fitted scale, reached at progress 1. An item that already fits into the box has a fitted scale of 1 and therefore keeps its size throughout.

Scaling has to keep the centre on the path. If I only added a scale in front of the present translation, the picture would shrink toward its top-left corner and drift away from the curve. So the corner is computed as the centre minus half of the scaled size. At scale 1 this is exactly the corner used today, which is why the lingering picture does not move.

For the trail I could store recent positions, but that needs new members on the flight, and the result would depend on the frame rate. The path is a pure function of the elapsed time, so I can evaluate it at earlier moments instead. The formula now written inline in FlyToPool::Update moves into PathPoint, and both the motion and the trail use it. The arithmetic stays in double with the same expressions, so the positions that Update produces do not change.

The trail has four copies, 0.04 seconds apart, painted from the oldest to the newest so that the item itself ends up on top. Each copy takes the scale that belongs to its own moment. Their opacity follows the sine of pi times the elapsed fraction of the flight, which is also the shape of the eased speed. The copies therefore rise from nothing at departure and vanish at arrival, instead of being cut off when the flight ends.

A concrete case is a 200 by 100 item flying from (100, 100) to (500, 400). The distance is 500, so the flight takes 1 second. At 0.75 seconds the eased progress is about 0.854 and the centre is near (489.5, 356.1). Today the picture is painted 200 by 100 with its corner near (389.5, 306.1). With the change the fitted scale is 0.25, the current scale comes to about 0.47, and the picture is about 94 by 47 with its corner near (442.5, 332.6).

At the same moment the nearest copy belongs to 0.71 seconds. Its centre is near (481.6, 341.9), its scale is about 0.54 and its opacity about 0.23. The farthest copy belongs to 0.59 seconds and has an opacity of about 0.06. At 0.25 seconds the progress is about 0.146, so the item is still painted at full size, as it is now. A 40 by 30 item never changes size at all and only gains the trail.

The start of a flight needs care. In the linger phase m_elapsed counts the fade time, not the time on the path, so sampling the path there would be wrong. The trail therefore returns unless the phase is PHASE_FLYING. It also returns while the elapsed time is no more than one trail step, and it skips copies whose moment lies before departure. That covers a flight of zero length too: its elapsed time is still 0 when it is drawn before its first Update, so the zero duration is never used as a divisor.

The end matters as well. On arrival Update snaps the position to the end point but leaves m_progress at the value of the previous frame. That was harmless while drawing ignored it, but an item painted once more after landing would now be slightly too large. Setting m_progress to 1 before the listener hears FlyEnd keeps the two consistent. Start also puts it back to 0, because the painted size now depends on it and a new flight has to begin at full size.

An item may have a separate fly drawing. The present code centres that drawing by the main drawing's size, and I keep this rule, so the scale also comes from the main drawing. QstPoolItemFly::Place continues to store the full-size corner in the drawing's m_x and m_y. Only the painting shrinks, and the comment there has to say so, because the painted corner and the stored one now differ late in the flight.

The label appears only during the linger phase, when the progress is 0 and the scale is 1. Its anchor remains the full-size left edge, written out where the label is placed. The drag keeps its numbers as well, since its fitting rule only moves into the shared function, and an empty picture still gets scale 1. The copies rely on the item drawing honouring the alpha of the graphics colour. It probably does, but this should be checked on screen.

A test can pin the visible contract without judging pixels. Flight positions at a few times should match the present formula, m_progress should be 1 after arrival and 0 after Start, and QstPoolItemDrag::Place should return the same placement for a large, a small and an empty picture. With a recording renderer it is also worth checking that a lingering item is painted once at full size, and that the item in flight is painted last, centred on the flight's position.

@@ -4,6 +4,7 @@
 #include "Src/Game/quest/QstPoolFlights.h"
 
 #include "Corvane/Core/Lang/Lang.h"
+#include "Corvane/Core/Math/Point.h"
 #include "Corvane/Core/Math/Scalar.h"
 #include "Corvane/Core/Math/Transform.h"
 #include "Corvane/Core/Render/DrawParam.h"
@@ -25,6 +26,67 @@
 namespace Sexy
 {
 
+namespace
+{
+
+// The side of the square a dragged item is fitted into, and a flying one by the time it lands.
+constexpr float kFitBox = 50.0f;
+// A flying item keeps its full size up to this progress, then shrinks to the fitted size.
+constexpr float kShrinkFrom = 0.5f;
+// The copies that follow a flying item, the seconds between two of them, and the opacity the
+// trail starts from at the middle of the flight; it falls evenly from copy to copy.
+constexpr int kTrailCopies = 4;
+constexpr float kTrailStep = 0.04f;
+constexpr float kTrailAlpha = 0.4f;
+
+// One moment of a flight: the eased progress from 0 to 1 and the centre of the item.
+struct FlightPoint
+{
+    float progress = 0.0f;
+    math::Point2<float> centre;
+};
+
+// The scale that fits a picture into the box, at most 1; an empty picture keeps scale 1.
+float FitScale(float width, float height)
+{
+    if (width > 0.0f && height > 0.0f)
+        return std::min({1.0f, kFitBox / width, kFitBox / height});
+    return 1.0f;
+}
+
+// The flight after that many seconds on its path. Only for a flight that takes time.
+FlightPoint PathPoint(const FlyToPool& flight, float elapsed)
+{
+    const double t = double(elapsed) / double(flight.m_duration);
+    const double p = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+    const float* start = flight.m_start;
+    const float* end = flight.m_end;
+    FlightPoint point;
+    point.progress = float(p);
+    point.centre.x = float(start[0] + (end[0] - start[0]) * std::sin(std::numbers::pi / 2.0 * p));
+    point.centre.y = float(start[1] + (end[1] - start[1]) * p);
+    return point;
+}
+
+// The scale of a flying item at that progress: 1 at first, the fitted scale at the end.
+float FlightScale(const QstItemStateDraw& drawing, float progress)
+{
+    const float fit = FitScale(drawing.m_width, drawing.m_height);
+    const float shrink = std::clamp((progress - kShrinkFrom) / (1.0f - kShrinkFrom), 0.0f, 1.0f);
+    return 1.0f + (fit - 1.0f) * shrink;
+}
+
+// The drawing at the scale with its top-left corner at (x, y).
+void DrawScaled(QstItemStateDraw& drawing, render::Graphics* graphics, float scale, float x, float y)
+{
+    math::Transform2D at;
+    at.Scale(scale, scale);
+    at.Translate(x, y);
+    drawing.Draw(graphics, at);
+}
+
+} // namespace
+
 QstPoolItemDrag::QstPoolItemDrag(QstItem* item, const std::wstring& state)
     : m_drawing(std::make_unique<QstItemStateDraw>(item, state))
 {
@@ -39,8 +101,7 @@
 QstPoolItemDrag::Placement QstPoolItemDrag::Place(int x, int y, float width, float height)
 {
     Placement placement;
-    if (width > 0.0f && height > 0.0f)
-        placement.scale = std::min({1.0f, 50.0f / width, 50.0f / height});
+    placement.scale = FitScale(width, height);
     placement.x = float(x) - width * placement.scale * 0.5f + 54.0f;
     placement.y = float(y) - height * placement.scale * 0.5f + 59.0f;
     return placement;
@@ -66,10 +127,7 @@
         render::DrawTransform2DParam<render::DrawImageParam> draw(render::DrawImageParam(graphics, cursor), at);
     }
     const Placement placement = Place(x, y, m_drawing->m_width, m_drawing->m_height);
-    math::Transform2D at;
-    at.Scale(placement.scale, placement.scale);
-    at.Translate(placement.x, placement.y);
-    m_drawing->Draw(graphics, at);
+    DrawScaled(*m_drawing, graphics, placement.scale, placement.x, placement.y);
 }
 
 void QstPoolItemDrag::Update(float dt)
@@ -113,6 +171,7 @@
     m_end[1] = to[1];
     m_phase = withFade ? PHASE_LINGER : PHASE_FLYING;
     m_elapsed = 0.0f;
+    m_progress = 0.0f;
     m_duration = std::hypot(to[0] - from[0], to[1] - from[1]) / kSpeed;
     if (m_listener)
         m_listener->FlyStart();
@@ -142,6 +201,7 @@
     if (m_elapsed >= m_duration)
     {
         m_phase = PHASE_ARRIVED;
+        m_progress = 1.0f;
         m_position[0] = m_end[0];
         m_position[1] = m_end[1];
         m_arrived = true;
@@ -149,11 +209,10 @@
             m_listener->FlyEnd();
         return;
     }
-    const double t = double(m_elapsed) / double(m_duration);
-    const double p = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
-    m_progress = float(p);
-    m_position[0] = float(m_start[0] + (m_end[0] - m_start[0]) * std::sin(std::numbers::pi / 2.0 * p));
-    m_position[1] = float(m_start[1] + (m_end[1] - m_start[1]) * p);
+    const FlightPoint now = PathPoint(*this, m_elapsed);
+    m_progress = now.progress;
+    m_position[0] = now.centre.x;
+    m_position[1] = now.centre.y;
 }
 
 QstPoolItemFly::QstPoolItemFly(PsdItemSet* /*pictures*/, QstItem* item, const std::wstring& state,
@@ -181,7 +240,8 @@
 
 void QstPoolItemFly::Place()
 {
-    // The fly drawing takes the main drawing's place and size.
+    // The fly drawing takes the main drawing's place and size. This is the full-size corner; only
+    // the painting shrinks along the flight.
     QstItemStateDraw* moved = m_flyDrawing ? m_flyDrawing.get() : m_drawing.get();
     moved->m_x = m_flight->m_position[0] - m_drawing->m_width * 0.5f;
     moved->m_y = m_flight->m_position[1] - m_drawing->m_height * 0.5f;
@@ -193,16 +253,52 @@
     m_flight->Update(dt);
 }
 
+namespace
+{
+
+// The item as it looks at one moment of its flight, centred on the path. The main drawing gives
+// the size even when the fly drawing is the one shown.
+void DrawFlying(const QstPoolItemFly& fly, render::Graphics* graphics, const FlightPoint& point, float alpha)
+{
+    QstItemStateDraw& shown = fly.m_flyDrawing ? *fly.m_flyDrawing : *fly.m_drawing;
+    const float scale = FlightScale(*fly.m_drawing, point.progress);
+    const float x = point.centre.x - fly.m_drawing->m_width * scale * 0.5f;
+    const float y = point.centre.y - fly.m_drawing->m_height * scale * 0.5f;
+    graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
+    DrawScaled(shown, graphics, scale, x, y);
+}
+
+// Fading copies where the item was a moment ago, the oldest first. The trail is as strong as the
+// item is fast, so it grows from nothing at the start and is gone at the end.
+void DrawTrail(const QstPoolItemFly& fly, render::Graphics* graphics)
+{
+    const FlyToPool& flight = fly.GetFlight();
+    if (flight.m_phase != FlyToPool::PHASE_FLYING || flight.m_elapsed <= kTrailStep)
+        return;
+    const double t = double(flight.m_elapsed) / double(flight.m_duration);
+    const float strength = kTrailAlpha * float(std::sin(std::numbers::pi * t));
+    for (int copy = kTrailCopies; copy > 0; --copy)
+    {
+        const float elapsed = flight.m_elapsed - kTrailStep * float(copy);
+        // Before the departure there is nothing to show.
+        if (elapsed <= 0.0f)
+            continue;
+        const float share = 1.0f - float(copy) / float(kTrailCopies + 1);
+        DrawFlying(fly, graphics, PathPoint(flight, elapsed), strength * share);
+    }
+}
+
+} // namespace
+
 void QstPoolItemFly::Draw(render::Graphics* graphics)
 {
     if (!graphics)
         return;
-    const float x = m_flight->m_position[0] - m_drawing->m_width * 0.5f;
-    const float y = m_flight->m_position[1] - m_drawing->m_height * 0.5f;
-    graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    math::Transform2D transform;
-    transform.Translate(x, y);
-    (m_flyDrawing ? m_flyDrawing : m_drawing)->Draw(graphics, transform);
+    DrawTrail(*this, graphics);
+    FlightPoint now;
+    now.progress = m_flight->m_progress;
+    now.centre = {m_flight->m_position[0], m_flight->m_position[1]};
+    DrawFlying(*this, graphics, now, 1.0f);
     if (m_flight->m_phase == FlyToPool::PHASE_LINGER)
     {
         render::Font* previous = graphics->font;
@@ -215,7 +311,9 @@
             auto draw = graphics->DrawText(lang::Lang::Get(kLabelSection, m_label));
             draw->alignX = 2;
             draw->alignY = 2;
-            draw.Translate2D(x, m_flight->m_position[1] + 8.0f);
+            // A lingering item has its full size, so this is its left edge.
+            const float left = m_flight->m_position[0] - m_drawing->m_width * 0.5f;
+            draw.Translate2D(left, m_flight->m_position[1] + 8.0f);
         }
         graphics->font = previous;
     }
